The JSONFields tests read members of the shared document by key. The readers that take a value the caller already holds, such as an array element, have no tests of their own: asString, asNumber, asInteger, asBool, asObject, asArray and asStrings. Callers choose the key that those readers report, so a mix-up there would put the wrong name into an error text. Please cover each of the seven with a good value and a bad one, including null and an integer beyond 64 bits. Also check that such reads stop when the failure handler returns.

The opening comment says that this program reads members of one shared JSON document, and that is what the cases do: they name a key and let JSONFields find the member. JSONFields has a second way in, for a value that the caller has already found. asString, asNumber, asInteger, asBool, asObject, asArray and asStrings each take a JSONValue and a key. No case calls them directly, so their contract is covered at best by accident.

That contract differs in one respect that matters. In requiredString("absent") the key serves both to find the member and to name it in the problem. In asString(value, key) the value is already there, so the key can only be a name for the report. An array element has no key of its own, so a caller has to make one up, for instance "items[1]". That text should come back unchanged in JSONFieldProblem::key.

The typed required readers probably hand the member they find to the corresponding as reader, so part of the type checking is likely exercised already. I cannot rely on that for the key, though. If an as reader ever looked its key up in the object, the cases that pass a real member name would still succeed, because the name and the member agree. Only a key that is not the value's own member name separates the two behaviours.

So I want a table of cases whose values come out of an array and whose keys are texts such as "items[1]". The document needs an array with one element of each sort for this. I add "items" with a string, 2.5, 3.0, true, null, an object, an array of three numbers, an array of two strings and 9223372036854775808. The existing members stay as they are, and "absent" still names nothing.

I consider reusing the array members that are already there. "list" holds 1 and 2, "names" holds two strings, and "mixed" holds a string and a number. None of them has a boolean, a null, an object or an integer that is too large. Taking ordinary members through required and passing them on would supply those values, but then the natural key is the member's own name again. One array with all the sorts keeps the rows uniform.

The next question is where the rows go. Putting them into the existing table would work, but its test is named for reading each type, and its comment explains how keyed reads treat null and integers. The new rows make a different point, namely that the key is taken as given. A second test with its own name says so directly, and a failure under that name tells me which half of the interface broke.

A second table should not bring a second copy of the loop. The loop with its SCOPED_TRACE and EXPECT_EQ moves into expectOutcomes, which takes a vector of Case. Case replaces the std::pair, so the loop says read and expected instead of first and second. The opening comment already speaks of a case that pairs a read function with a text, so the struct gives an existing idea its name. The Read alias moves up so that outcome, Case and both tests can share it.

Sharing the loop makes one comment false. It says that the index is what identifies a failing row, which holds while there is a single table. With two tables, index 3 can mean two different rows. GoogleTest prints the name of the failing test as well, so the name and the index together are enough, and the comment has to say that. I do not need an extra label in the trace.

Fetching an element in each row would be long, so a small function named item does it with requiredArray("items").at(index). The choice of at matters. An index past the end throws std::out_of_range, which is a std::logic_error, and outcome catches only std::runtime_error. A mistake in the table therefore fails the test with the wrong exception and is never compared as if it were an expected text.

Two examples show the difference. The row requiredString("absent") yields "missing absent string", and it yields the same after the change. The new row asString(item(f, 1), "items[1]") receives 2.5 and yields "wrongType items[1] string". If the reader searched for its key, the result would have to be a missing problem instead, since the object has no member called "items[1]". The present cases hold no read that could tell these two outcomes apart.

The integers need a little care. The element 3.0 should give "3" through asInteger, while 2.5 should give "wrongType items[1] integer". The comment above the first table states the same rule for members: 3.0 reads as 3, 2.5 is a wrongType, and 2^63 is outOfRange. The last element is exactly 2^63, so asInteger should report "outOfRange items[8] integer". I also pass "odd" through, whose value 9007199254740993 would be rounded if the reader went by way of a double.

Null and string lists are the other edge cases. An as reader has no optional form, so null must be a wrongType; I pin that for asString, asBool and asStrings. For asStrings the expected type distinguishes two failures, as the comment above the first table describes. A value that is no array reports array, and an array with a wrong element reports stringArray. Element 0 is a string and gives the first, and element 6 holds numbers and gives the second.

The last test uses a handler that returns and expects std::logic_error from requiredString("absent"). That covers only a missing member, and a value already found can never be missing. The failures that remain for it are a wrong type and an integer out of range. I add asString on a number, asInteger on 2^63 and asStrings on a mixed array there. In JSONFields all problems probably go through the one private failWith, which is declared noreturn, so the same exception should follow.

I leave JSONFieldProblem::value out of this. It would be tempting to append what the value holds to the text from describe, but that would alter the expected text of every wrongType and outOfRange row, and for a bad element in a string list the header leaves room for doubt about which value is meant. The present expected texts all stay as they are. JSONFields itself does not change either, because these cases describe behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Reads members of one shared JSON document through JSONFields and compares what comes back, value
- * or problem, with expected text. A case pairs a small read function with that text; outcome runs
- * the function on fields whose failure handler, describe, throws the problem as a string. Success
- * and failure thus end up as the same kind of string and one comparison serves both. The last test
- * swaps in a handler that returns, to check that a failed read still does not go on.
+ * Reads members of one shared JSON document, and values already taken out of it, through JSONFields
+ * and compares what comes back, value or problem, with expected text. A case pairs a small read
+ * function with that text; outcome runs the function on fields whose failure handler, describe,
+ * throws the problem as a string. Success and failure thus end up as the same kind of string and
+ * one comparison, in expectOutcomes, serves both. The last test swaps in a handler that returns, to
+ * check that a failed read still does not go on.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,16 @@
     "text": "plain", "empty": "", "count": 3, "fraction": 2.5, "whole": 3.0, "negative": -9007199254740992,
     "huge": 9223372036854775808, "lowest": -9223372036854775808, "highest": 9223372036854775807,
     "odd": 9007199254740993, "hugeFloat": 9223372036854775808.0, "flag": false, "nothing": null,
-    "child": {"a": 1}, "list": [1, 2], "names": ["a", "b"], "mixed": ["a", 1], "zero": 0
+    "child": {"a": 1}, "list": [1, 2], "names": ["a", "b"], "mixed": ["a", 1], "zero": 0,
+    "items": ["plain", 2.5, 3.0, true, null, {"a": 1}, [1, 2, 3], ["a", "b"], 9223372036854775808]
 })");
+
+using Read = std::function<std::string(const JSONFields&)>;
 
 // Returns either the text read or the text thrown by describe. It catches std::runtime_error
 // alone, so a std::logic_error, such as the std::out_of_range of a failed at(), passes through and
 // fails the test instead of being compared.
-std::string outcome(const std::function<std::string(const JSONFields&)>& read) {
+std::string outcome(const Read& read) {
     const JSONFields fields(*document.object(), describe);
     try {
         return read(fields);
@@ -90,14 +94,32 @@
     return value ? std::to_string(*value) : "nothing";
 }
 
+// A read and the text that outcome must give for it.
+struct Case {
+    Read read;
+    std::string expected;
+};
+
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        // The tables share this one EXPECT_EQ, so the name of the test and the index, counted from
+        // 0, together identify a failing row.
+        SCOPED_TRACE(index);
+        EXPECT_EQ(outcome(cases[index].read), cases[index].expected);
+    }
+}
+
+// One element of "items", which holds a value of each sort. An index past its end throws
+// std::out_of_range, which outcome lets through.
+const JSONValue& item(const JSONFields& fields, std::size_t index) { return fields.requiredArray("items").at(index); }
+
 TEST(JSONFields, ReadsEachTypeAndReportsEveryProblemByKindKeyAndExpectedType) {
-    using Read = std::function<std::string(const JSONFields&)>;
     // The table fixes how null is treated: an optional read takes it as absent, a typed required
     // read reports wrongType, and the untyped required hands it back. Integers go by value, not by
     // notation: 3.0 reads as 3, 2.5 is a wrongType, and 2^63 is outOfRange with or without ".0".
     // For string lists the expected type tells the problems apart: "text" is no array and reports
     // array, while "mixed" is an array with a wrong element and reports stringArray.
-    const std::vector<std::pair<Read, std::string>> cases{
+    const std::vector<Case> cases{
         {[](const JSONFields& f) { return f.requiredString("text"); }, "plain"},
         {[](const JSONFields& f) { return f.requiredString("empty"); }, ""},
         {[](const JSONFields& f) { return f.requiredString("absent"); }, "missing absent string"},
@@ -143,12 +165,43 @@
         {[](const JSONFields& f) { return f.required("nothing").isNull() ? "null" : "?"; }, "null"},
         {[](const JSONFields& f) { return f.required("absent").isNull() ? "null" : "?"; }, "missing absent any"},
     };
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        // The cases share one EXPECT_EQ, so the index, counted from 0, is what identifies a
-        // failing row.
-        SCOPED_TRACE(index);
-        EXPECT_EQ(outcome(cases[index].first), cases[index].second);
-    }
+    expectOutcomes(cases);
+}
+
+TEST(JSONFields, ReadsAValueAlreadyFoundAndReportsItUnderTheKeyItIsGiven) {
+    // The keys here, such as "items[1]", name no member of the document: the value is already at
+    // hand, so the key just names it in the problem. A reader that looked its key up would report
+    // missing instead. There is no optional form, so null is a wrongType for these readers.
+    const std::vector<Case> cases{
+        {[](const JSONFields& f) { return f.asString(item(f, 0), "items[0]"); }, "plain"},
+        {[](const JSONFields& f) { return f.asString(item(f, 1), "items[1]"); }, "wrongType items[1] string"},
+        {[](const JSONFields& f) { return f.asString(item(f, 4), "items[4]"); }, "wrongType items[4] string"},
+        {[](const JSONFields& f) { return std::to_string(f.asNumber(item(f, 1), "items[1]")); }, "2.500000"},
+        {[](const JSONFields& f) { return std::to_string(f.asNumber(item(f, 0), "items[0]")); },
+         "wrongType items[0] number"},
+        {[](const JSONFields& f) { return std::to_string(f.asInteger(item(f, 2), "items[2]")); }, "3"},
+        {[](const JSONFields& f) { return std::to_string(f.asInteger(f.required("odd"), "found")); },
+         "9007199254740993"},
+        {[](const JSONFields& f) { return std::to_string(f.asInteger(item(f, 1), "items[1]")); },
+         "wrongType items[1] integer"},
+        {[](const JSONFields& f) { return std::to_string(f.asInteger(item(f, 8), "items[8]")); },
+         "outOfRange items[8] integer"},
+        {[](const JSONFields& f) { return std::to_string(f.asBool(item(f, 3), "items[3]")); }, "1"},
+        {[](const JSONFields& f) { return std::to_string(f.asBool(item(f, 4), "items[4]")); },
+         "wrongType items[4] boolean"},
+        {[](const JSONFields& f) { return std::to_string(f.asObject(item(f, 5), "items[5]").size()); }, "1"},
+        {[](const JSONFields& f) { return std::to_string(f.asObject(item(f, 6), "items[6]").size()); },
+         "wrongType items[6] object"},
+        {[](const JSONFields& f) { return std::to_string(f.asArray(item(f, 6), "items[6]").size()); }, "3"},
+        {[](const JSONFields& f) { return std::to_string(f.asArray(item(f, 5), "items[5]").size()); },
+         "wrongType items[5] array"},
+        {[](const JSONFields& f) { return f.asStrings(item(f, 7), "items[7]").at(1); }, "b"},
+        {[](const JSONFields& f) { return f.asStrings(item(f, 6), "items[6]").at(0); },
+         "wrongType items[6] stringArray"},
+        {[](const JSONFields& f) { return f.asStrings(item(f, 0), "items[0]").at(0); }, "wrongType items[0] array"},
+        {[](const JSONFields& f) { return f.asStrings(item(f, 4), "items[4]").at(0); }, "wrongType items[4] array"},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(JSONFields, AFailureThatReturnsStillStopsTheRead) {
@@ -157,6 +210,10 @@
     // std::runtime_error that describe throws.
     const JSONFields fields(*document.object(), [](const JSONFieldProblem&) {});
     EXPECT_THROW((void)fields.requiredString("absent"), std::logic_error);
+    // A value already found cannot be missing, so these fail by type, by range and by element.
+    EXPECT_THROW((void)fields.asString(fields.required("count"), "found"), std::logic_error);
+    EXPECT_THROW((void)fields.asInteger(fields.required("huge"), "found"), std::logic_error);
+    EXPECT_THROW((void)fields.asStrings(fields.required("mixed"), "found"), std::logic_error);
 }
 
 }  // namespace
